When several readers check a copied register and one of them finds damage or can't read on, the others still work through all the remaining tables before the error reaches the caller. On a large register the user waits for a result that is already certain.

The first error that a reader meets should end the whole check promptly, with no further progress told. The caller should get that error, even if the user cancels meanwhile. The readers should also end promptly when the check is left early because a thread can't be started or the progress callback throws.

A failed check of a copy is certain as soon as one table turns out to be damaged, yet the present code doesn't act on that. `checkWaiting` lets the exception escape into the future of its own reader, and nothing tells the other readers about it. They keep calling `tables.next()`, which hands out tables until the list is empty or the pace is stopped, and a failure doesn't stop the pace.

`checkBesideOneAnother` can't notice the failure either. It first calls `waitFor` on every part and only then calls `get()`, so the exception lies unread in its future until the last reader has ended. The caller gets the right kind of result, but as late as if the copy had been sound.

Take three readers and five tables, A to E, where A is the largest and C is damaged. The readers take A, B and C, and the third one fails on C almost at once. Under the present lines the first two readers finish A and B and then also take D and E. Only after that does the loop over `part.get()` reach the third future and throw. Under the new lines the failure on C stops the pace, so `next()` returns nothing from then on. The checks of A and B are interrupted at the next call of `count()`, and D and E are probably never begun.

The means for stopping already exist. `count()` returns what `pace_.tells` says, which is false once the pace is stopped, and `next()` looks at `isStopped()`. A failing reader therefore only has to call `pace_.stop()`. I don't want a second flag beside the pace, because each reader would then have two conditions to ask for the same decision.

Stopping alone would introduce a new bug, however. A reader that is interrupted through its `Watch` ends with `GivenUp`, the same as after a cancel by the user. In the example the first two futures would then hold `GivenUp` and the third one the real error. The loop over `get()` goes in the order of the readers, so it would throw `GivenUp` from the first future, and a damaged copy would look like one whose check the user had cancelled.

So the error has to be kept where the order of the readers doesn't matter. `WaitingTables` is the natural place, as all readers already share it and it has a mutex. The new `fail` stores the exception as a `std::exception_ptr` if none is stored yet, and then stops the pace. Both happen under the lock, so two readers that fail at nearly the same moment can't overwrite each other's error. I choose `std::exception_ptr` over a copy of `EngineError` because a reader may also meet something else, such as `std::bad_alloc`, and that reaches the caller today through the future.

`checkWaiting` now catches what its reader throws. `GivenUp` gets a handler of its own that keeps nothing, since a reader gives up only after `count()` has returned false, which means that the pace is already stopped. Everything else goes to `fail`. The futures then carry no result and no error and serve only for waiting, so the loop over `get()` has no purpose any more and `throwFailure` takes its place.

The order after the waiting matters. `throwFailure` comes before the question whether the pace is stopped, because a failure now stops the pace as well. If the two were swapped, every failure would end as `GivenUp`. If no reader failed and the pace is stopped, it can only have been the user, and `GivenUp` is thrown as now. If neither happened, `checkUseOfPages` runs as before.

This also settles the case in which the user cancels while an error is already known. At present the outcome depends on which future comes first: `GivenUp` in the first one hides an error in the third, while an error in the first one hides `GivenUp` in the third. With the new lines a stored error always wins. I think that is the right choice, because damage that was found is true whether or not the user still waits for it.

When several tables are damaged, the caller may get a different one of the errors than today. Now it is the error of the first failing reader in the vector, and afterwards it is the one that was met first in time. Neither order was ever fixed, since the readers race for the tables anyway. `Pace::waitFor` also stops calling `tell` once the pace is stopped, so the progress stands still during the short rest of the waiting. The caller in the maintenance code only passes the part on to its own share of the work, so it shouldn't mind.

There is a second way in which the readers run on for nothing. If `std::async` can't start a thread, it throws while the earlier readers are already at work. The same happens if `tell` throws inside `waitFor`. In both cases the vector `parts` is destroyed during unwinding, and the destructor of a future from `std::async` waits for its thread. As nobody stops the pace, that wait lasts until the remaining tables are checked, and only then does the exception get out.

A catch block around the two loops after `parts` would solve this too, but a small guard says it more plainly. `StopAtEnd` stops the pace in its destructor. It must be declared after `parts`, because locals are destroyed in reverse order and the stop has to come before the futures begin to wait. `tables` stands before both, so the readers never outlive what they refer to. After a normal end the guard stops a pace that no thread uses any more, which does no harm. The exception itself passes through unchanged. I considered going on with fewer readers when a thread can't be started, but that would turn an error into a success, which is a separate decision.

The threads need no further synchronisation. `throwFailure` is called after every future has become ready, and it takes the lock nevertheless, so `failure_` is never touched without it. Since `fail` writes the error before it stops the pace, nobody can see a stop caused by a failure while the error is still missing. The only new include is `<exception>`.

A test should damage a small table in a copy that also has a large one, and expect the `EngineError` for an unrecognized file and never `GivenUp`. It should be repeated some times, because the order of the readers varies. A second test should let `tell` return false on a sound copy that is large enough for `tell` to be called, and expect `GivenUp` still. A third one could throw from `tell` and expect that very exception. I would not pin down durations, as they depend on the machine.

@@ -2,8 +2,9 @@
  * Checks a copied register with up to four read-only connections at once. The header and the
  * file's identity are checked first. With SQLite's dbstat table, the readers take table names from
  * a shared list and check each table, while a shared Pace gathers their progress and can stop them
- * all. Afterwards, one reader checks that every page is used exactly once. Without dbstat, a
- * single reader checks all the pages.
+ * all. The first error of a reader stops the others as well and is the one that is thrown. When no
+ * reader has failed, one of them checks afterwards that every page is used exactly once. Without
+ * dbstat, a single reader checks all the pages.
  */
 #include "store/CopyCheck.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -51,7 +53,8 @@
                           QStringLiteral("Súbor databázy je poškodený."), connection.path());
 }
 
-/// The tables that are to be checked, taken by several readers, and how far they have come.
+/// The tables that are to be checked, taken by several readers, how far these have come, and the
+/// first error that one of them has met.
 class WaitingTables {
   public:
     // all_ starts at 1 so that the ratio in count never divides by zero.
@@ -77,21 +80,45 @@
         const qint64 done = done_ += Watch::stride;
         return pace_.tells(std::min(1.0, static_cast<double>(done) / static_cast<double>(all_)));
     }
+    /// Keeps the error that a reader has met, unless another one came first, and stops all readers.
+    void fail(const std::exception_ptr& error) {
+        const std::lock_guard lock(mutex_);
+        if (!failure_)
+            failure_ = error;
+        // After the error is kept, so that a stop because of it never stands without it.
+        pace_.stop();
+    }
+    /// Throws the first error that a reader has met, if any. To be called when all have ended.
+    void throwFailure() {
+        const std::lock_guard lock(mutex_);
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
     Pace& pace() { return pace_; }
 
   private:
     std::mutex mutex_;
     std::vector<CheckLoad> waiting_;
+    std::exception_ptr failure_;
     qint64 all_ = 1;
     std::atomic<qint64> done_ = 0;
     Pace pace_;
 };
 
+/// Checks tables until none is left or all readers are to stop. An error is left with the tables
+/// instead of being thrown, as it concerns the other readers too.
 void checkWaiting(WaitingTables& tables, Connection& reader) {
-    Watch(reader.handle(), [&tables] { return tables.count(); }).run([&] {
-        while (const auto table = tables.next())
-            checkTable(reader, *table);
-    });
+    try {
+        Watch(reader.handle(), [&tables] { return tables.count(); }).run([&] {
+            while (const auto table = tables.next())
+                checkTable(reader, *table);
+        });
+    } catch (const GivenUp&) {
+        // Nothing to keep: a reader gives up only when the pace has stopped already, be it by the
+        // user or by the error of another reader.
+    } catch (...) {
+        tables.fail(std::current_exception());
+    }
 }
 
 Readers readersOf(const QString& path) {
@@ -105,18 +132,34 @@
     return readers;
 }
 
+/// Stops those who work at a pace when its block is left, also by an exception.
+class StopAtEnd {
+  public:
+    explicit StopAtEnd(Pace& pace) : pace_(pace) {}
+    ~StopAtEnd() { pace_.stop(); }
+    StopAtEnd(const StopAtEnd&) = delete;
+    StopAtEnd& operator=(const StopAtEnd&) = delete;
+
+  private:
+    Pace& pace_;
+};
+
 void checkBesideOneAnother(const Readers& readers, const TellProgress& tell) {
     WaitingTables tables(*readers.front());
     std::vector<std::future<void>> parts;
+    // Must stand after parts: the futures wait for their readers when they are destroyed, and by
+    // then the readers must know that they are to stop. This matters when a thread can't be started
+    // or when tell throws.
+    const StopAtEnd stopAtEnd(tables.pace());
     for (const auto& reader : readers)
         parts.push_back(
             std::async(std::launch::async, checkWaiting, std::ref(tables), std::ref(*reader)));
-    // Waits for each reader while the pace reports to tell. get() afterwards rethrows the first
-    // error of a reader. A stop ends in GivenUp before the page use check.
+    // Waits for each reader while the pace reports to tell.
     for (const auto& part : parts)
         tables.pace().waitFor(part, tell);
-    for (auto& part : parts)
-        part.get();
+    // The error of a reader stops the pace too, so it is asked for first. Any other stop is the
+    // user's and ends in GivenUp before the page use check.
+    tables.throwFailure();
     if (tables.pace().isStopped())
         throw GivenUp();
     checkUseOfPages(*readers.front());
